The random-edit tests compare a text chain's characters and attributes with plain references, but they never question the collection about positions. A wrong chain start, character count, n-th character, record offset or position order after an edit passes unnoticed, although undo ranges depend on those offsets. Have the plain-array and backward-scan random tests check these answers against an independent reading of the chain. Also check the attributes looked up at each character of the plain-array model, and that a raw insertion moves its position past the inserted records. Pin exact values for a small chain with an attribute record and an empty chunk.

Check proves that the chain spells the same text as the model, and that every character has the model's colour and height. It gets those attributes from ForwardAttributes, a test helper that reads the chain forwards. The collection's own look-ups are not involved, so Check says nothing about whether they agree with the chain it has just verified.

That leaves a group of queries without a check here: ChainStart, CharactersBefore, NthCharacter, GetRecordOffset and ComparePosition. They all turn a chunk and a record into something meaningful along the chain, or back again. An error in one of them after a chunk split would leave the text and attributes intact, so Check would still pass. GetRecordOffset matters most, because the undo journal's ranges hold its counts, and a wrong count would probably make undo restore the wrong records.

The reference has to be as simple as possible and must not call the functions under test. A walk that follows GetNextBlock and reads records 1 up to the one before the end or link record is enough. It counts every record, and keeps the chunk, the record and that running count for each character. This gives the expected answer to all five queries, and the index in the resulting vector is the expected number of characters before the position.

I considered comparing NthCharacter with CharactersBefore in a round trip and leaving it there. That is shorter, but two functions sharing the same mistake, such as counting attribute records as characters, would agree with each other. The independent walk catches that case. I also leave GetWordStartPos out, since its declaration does not say whether its count begins at zero or one, and a test should not settle that by guessing.

Checking every character after every step is wasteful, because CharactersBefore and NthCharacter probably scan from the start of the chain, which makes a full check quadratic in the text's length. Instead, CheckPositions takes every seventh character and starts at step % 7. Seven consecutive steps therefore use all seven starting points, and a fault that persists for a few edits is likely to be seen. No random numbers are drawn for this, so the sequences of edits produced by the existing seeds stay as they are.

Order is checked between neighbours. For a sampled character, ComparePosition must give 0 against itself, -1 from the previous character to it and 1 the other way round. Neighbours are the useful pair because they often straddle a chunk boundary when the capacity is 6 or 9. A comparison that relied on chunk indexes instead of the links could go wrong exactly there, once a split has placed a newer chunk in the middle of the chain.

The end of the chain needs its own assertions. NthCharacter asked for the index equal to the number of characters must return false and leave the position at the chain's end, which EndPos computes separately. CharactersBefore at that position must be the full count. These two also hold for a chain without any character, where the sampling loop has nothing to visit, so a text emptied by removals is still checked.

A chunk's end or link record is a legal position too, and GetRecordOffset is documented to count it as the record after it. For each chunk I add its used count less two to a running total, and expect the offset at its last index to be that total plus one. An empty chunk adds zero, so its link position has the same offset as the first record of the chunk after it.

The attributes in Check need one more comparison. GetCurrentEditInfo is already compared with PlainEditInfo elsewhere, but that test edits through InsertNewWordInfo and RemoveWordInfo. The plain-array test goes through InsertString, RemoveWord, RemoveSelWord and ReplaceWordAttriute. Calling GetCurrentEditInfo at each character's position and comparing colour and height with the model shows that the look-up is still right after those edits. The existing comparison with ForwardAttributes stays beside it, so a failure shows whether the records or the look-up are wrong.

The backward-scan test is a good second home for CheckPositions. Its chains mix long runs of characters with attribute records of every kind, and its removals may start at any record and cross chunks. In that test the call comes right after the edit and before the sampled attribute comparison. A fatal failure inside a helper only leaves the helper, so I test HasFatalFailure afterwards and return, as the plain-array test already does after Check.

In the same test, InsertNewWordInfo is called with references, but what it leaves in c and r is ignored. Its contract is that the position moves past the inserted records, so I take the offset and the character count beforehand and compare them afterwards. If the position has offset 4 and two attribute records go in, the offset must become 6 and the characters before it must stay the same. For a run of 20 characters both numbers rise by 20. At present only the returned count is asserted, so a position left at offset 4 passes. Because a chunk's end counts as the next record, the expectation holds whether the final position is a link or the start of the next chunk.

Random chains give no concrete numbers to read, so I also want a chain built by hand. Its first chunk holds a, a colour record and b, its second chunk is empty, and its third holds c and d. With a capacity of 48 nothing splits. The position of b is record 3 of the first chunk: its offset is 3, and one character lies before it. A CharactersBefore that counted attribute records would answer 2, which no assertion notices today and which the new case rejects.

The more interesting rows are around the empty chunk. The link position of the first chunk, the link position of the empty chunk and the first record of the third chunk must all have offset 4 and two characters before them. The end of the third chunk has offset 6 and four characters before it. Running CheckPositions on this chain with steps 0 to 3 visits all four characters, including b and c, which are neighbours across the empty chunk.

All expectations come from the contracts of these queries or from records read directly, and the program should need no change. The existing assertions remain, with the same capacities, seeds and step counts. The extra cost is a sampled scan per step in two tests and one attribute look-up per character in the plain-array test, which should be modest for texts of this size. If one of the new assertions does fail, the trace gives the step and the message on most of them names the character or chunk, which is enough to replay the sequence.

@@ -1,5 +1,6 @@
 // Random edits checked after every step against a plain array of characters with the colour and
-// height each should be shown with.
+// height each should be shown with, and the collection's answers about positions against a plain
+// walk of the chain.
 #include <cstring>
 #include <map>
 #include <random>
@@ -19,6 +20,60 @@
 
 std::pair<int, int> PosOf(const CWordInfoCollect& w, int chunk, int n, int count) {
     return n < count ? CharPos(w, chunk, n) : EndPos(w, chunk);
+}
+
+// A character as a plain walk of the chain finds it: its position and the 1-based count of its
+// record along the chain.
+struct Place {
+    int chunk;
+    int record;
+    int offset;
+};
+
+// Every character of the chain, in order.
+std::vector<Place> CharacterPlaces(const CWordInfoCollect& w, int chunk) {
+    std::vector<Place> out;
+    int offset = 0;
+    for (int c = chunk; c >= 0; c = w.GetNextBlock(c))
+        for (int i = 1; i < w.GetCurrBlockUsed(c) - 1; ++i) {
+            ++offset;
+            if (IsCharacterRecord(w.GetTextBlockInfo(c)[i])) out.push_back({c, i, offset});
+        }
+    return out;
+}
+
+// The look-ups of positions agree with the plain walk: at every seventh character (from another
+// one each step), at the chain's end and at each chunk's end.
+void CheckPositions(const CWordInfoCollect& w, int chunk, int step) {
+    SCOPED_TRACE(::testing::Message() << "positions at step " << step);
+    const std::vector<Place> places = CharacterPlaces(w, chunk);
+    const int count = int(places.size());
+    int c = -1, r = -1;
+    for (int i = step % 7; i < count; i += 7) {
+        const Place& p = places[size_t(i)];
+        ASSERT_EQ(w.ChainStart(p.chunk), chunk) << "character " << i;
+        ASSERT_EQ(w.CharactersBefore(chunk, p.chunk, p.record), i);
+        ASSERT_EQ(w.GetRecordOffset(chunk, p.chunk, p.record), p.offset) << "character " << i;
+        ASSERT_TRUE(w.NthCharacter(chunk, i, c, r)) << "character " << i;
+        ASSERT_EQ(std::make_pair(c, r), std::make_pair(p.chunk, p.record)) << "character " << i;
+        ASSERT_EQ(w.ComparePosition(p.chunk, p.record, p.chunk, p.record), 0) << "character " << i;
+        if (i > 0) {
+            const Place& q = places[size_t(i - 1)];
+            ASSERT_EQ(w.ComparePosition(q.chunk, q.record, p.chunk, p.record), -1) << "character " << i;
+            ASSERT_EQ(w.ComparePosition(p.chunk, p.record, q.chunk, q.record), 1) << "character " << i;
+        }
+    }
+    // Past the last character: the chain's end.
+    ASSERT_FALSE(w.NthCharacter(chunk, count, c, r));
+    ASSERT_EQ(std::make_pair(c, r), EndPos(w, chunk));
+    ASSERT_EQ(w.CharactersBefore(chunk, c, r), count);
+    // A chunk's end counts as the record after it.
+    int records = 0;
+    for (int x = chunk; x >= 0; x = w.GetNextBlock(x)) {
+        const int used = w.GetCurrBlockUsed(x);
+        records += used - 2;
+        ASSERT_EQ(w.GetRecordOffset(chunk, x, used - 1), records + 1) << "chunk " << x;
+    }
 }
 
 void Check(const CWordInfoCollect& w, int chunk, const std::vector<Letter>& model, int step) {
@@ -27,10 +82,18 @@
         expected += l.c;
     ASSERT_EQ(ChainText(w, chunk), expected) << "step " << step;
     const auto attributes = ForwardAttributes(w, chunk);
+    const std::vector<Place> places = CharacterPlaces(w, chunk);
     for (size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(attributes[i].color, model[i].colour) << "step " << step << " at " << i;
         ASSERT_EQ(attributes[i].height, model[i].height) << "step " << step << " at " << i;
-    }
+        // The collection's own look-up gives the same.
+        EDITINFO found;
+        ClearEditInfo(found);
+        w.GetCurrentEditInfo(&found, places[i].chunk, places[i].record);
+        ASSERT_EQ(found.color, model[i].colour) << "looked up, step " << step << " at " << i;
+        ASSERT_EQ(found.height, model[i].height) << "looked up, step " << step << " at " << i;
+    }
+    CheckPositions(w, chunk, step);
     // The chain is consistent both ways.
     for (int c = chunk; c >= 0; c = w.GetNextBlock(c))
         if (w.GetNextBlock(c) >= 0) {
@@ -289,8 +352,14 @@
                         records.push_back(Attribute(3 + pick(15), 1 + pick(50)));
                 }
                 auto [c, r] = RandomRecord(w, chunk, random, op == 2);
+                const int offset = w.GetRecordOffset(chunk, c, r);
+                const int before = w.CharactersBefore(chunk, c, r);
                 ASSERT_EQ(w.InsertNewWordInfo(c, r, records.data(), int(records.size())),
                           int(records.size()));
+                // The position moves past the records inserted.
+                ASSERT_EQ(w.GetRecordOffset(chunk, c, r), offset + int(records.size())) << "step " << step;
+                ASSERT_EQ(w.CharactersBefore(chunk, c, r), before + (op == 0 ? int(records.size()) : 0))
+                    << "step " << step;
                 total += int(records.size());
             } else {
                 auto [c, r] = RandomRecord(w, chunk, random, false);
@@ -298,6 +367,8 @@
                 w.RemoveWordInfo(c, r, n);
                 total = int(ChainRecords(w, chunk).size());
             }
+            CheckPositions(w, chunk, step);
+            if (::testing::Test::HasFatalFailure()) return;
             // Every position of small chains, a sample of the larger ones.
             std::vector<std::pair<int, int>> places;
             for (int c = chunk; c >= 0; c = w.GetNextBlock(c))
@@ -317,4 +388,40 @@
     }
 }
 
+// A chain laid out by hand: an attribute record between two characters, and an empty chunk between
+// two filled ones.
+TEST(WordModel, PositionsCountPastAttributesAndEmptyChunks) {
+    CWordInfoCollect w(48);
+    const int first = w.AddNewTextBlock();
+    const std::vector<tagWORDINFO> head = {Char('a'), Attribute(WA_COLOR, 2), Char('b')};
+    int c = first, r = 1;
+    ASSERT_EQ(w.InsertNewWordInfo(c, r, head.data(), 3), 3);
+    const int empty = w.AppendTextBlock(first);
+    const int last = w.AppendTextBlock(empty);
+    c = last;
+    r = 1;
+    const auto tail = Chars("cd");
+    ASSERT_EQ(w.InsertNewWordInfo(c, r, tail.data(), 2), 2);
+    ASSERT_EQ(w.GetCurrBlockUsed(empty), 2);
+    struct Case {
+        int chunk;
+        int record;
+        int offset; // 1-based count of the record along the chain
+        int before; // characters before the position
+    };
+    const Case cases[] = {
+        {first, 1, 1, 0}, {first, 2, 2, 1}, {first, 3, 3, 1}, {first, 4, 4, 2}, // the last: its link
+        {empty, 1, 4, 2},                                                       // its link
+        {last, 1, 4, 2},  {last, 2, 5, 3},  {last, 3, 6, 4},                    // the last: the chain's end
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << k.chunk << " record " << k.record);
+        EXPECT_EQ(w.GetRecordOffset(first, k.chunk, k.record), k.offset);
+        EXPECT_EQ(w.CharactersBefore(first, k.chunk, k.record), k.before);
+    }
+    // Each of the four characters is the first one checked once.
+    for (int step = 0; step < 4; ++step)
+        CheckPositions(w, first, step);
+}
+
 } // namespace
